`ArchiveUrl::parse` is documented to give none when the text is no absolute http(s) URL, but it accepts any URL with a host whose scheme the linked libcurl supports. An ftp address, for example, comes back as a complete `ArchiveUrl` on one build of libcurl and as none on another. Please make the parser keep its documented promise: http and https URLs parse exactly as they do today, and a URL with any other scheme gives none, whichever protocols libcurl was built with. The update check should not depend on that build choice to learn that an address cannot name an archive.

`ArchiveUrl::parse` hands the text to `curl_url_set` with `CURLUPART_URL` and flags of 0, then reads the scheme and the host. The only demands it makes on those two parts are that both are present and that libcurl accepts them back in lower case. The value of the scheme is lower-cased and stored, but `parse` never compares it with anything. The declaration of `parse` promises none for text that is no absolute http(s) URL, so the promise and the code disagree.

The cause is that the decision is left to libcurl. With flags of 0, `curl_url_set` refuses a scheme that the library does not support, and the supported set follows from the protocols enabled when the library was built. A libcurl with only http and https happens to give the documented behaviour, while a general build that includes ftp lets an ftp URL through. The same program can therefore parse the same text differently on two machines.

Take "ftp://host/a.zip" on a libcurl with ftp support. At present both parts are found, the scheme becomes "ftp", the host stays "host", and the caller receives a filled `ArchiveUrl`. With the new check, the scheme is compared as soon as it has been lower-cased and written back, "ftp" is neither "http" nor "https", and the result is none. For "HTTPS://HOST/a.zip" nothing changes: the scheme is "https" and the host is "host" before and after, and both are still written back to the handle in lower case.

I want the accepted schemes stated in this code, so a small predicate, `is_http_scheme`, compares against the two literals. Leaving the choice to libcurl is what causes the trouble, and the flags of `curl_url_set` offer no help: `CURLU_NON_SUPPORT_SCHEME` only widens what is accepted. Accepting https alone would be wrong at this level. The declaration says http(s), and `archive_url_allowed` already has the separate job of demanding https on the channel's host, so a plain http URL must still parse and then be judged there.

The check also suggests a better shape for the code around it. Today the scheme and host are read together, lower-cased together and written back in one combined condition, so a test of the scheme would have to be squeezed between those steps. Each of the two parts really goes through the same sequence: read it, lower-case it, write it back, and give up if either libcurl call fails. I put that sequence into `lowercase_part`, which returns the new text or none. `parse` can then settle the scheme completely before it looks at the host.

The order of the calls shifts slightly, because the lower-case scheme is now written back before the host is read. That is harmless, since they are separate parts of the handle and writing the scheme does not touch the host. The comparison has to come after lower-casing, otherwise "HTTPS" would be refused. A missing scheme, a missing host or a refused write still ends in none, as it does now. The remaining parts are read from the same handle afterwards, so the user, password and port come out as before.

For callers, the visible difference is that a URL with another scheme is now none at the parsing step, where it could previously reach `archive_url_allowed` and be turned down there. The code that parses the address from an update check probably treats none as a malformed answer, so the kind of error it reports for such a URL may differ; that is worth confirming. The signature of `parse` and the fields of `ArchiveUrl` stay as they are.

A test should pin down that an ftp URL with a host gives none, ideally run against a libcurl that supports ftp, because on any other build the test would pass even without the new check. Beside it belong a plain http URL that still parses with scheme "http", and an https URL written in capitals whose `scheme`, `host` and `serialisation` all carry the lower-case form. The last one guards the write-back, which is easy to lose when this code is reshaped.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -15,6 +16,13 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
+// Whether the scheme, given in lower case, is one that an archive URL can have. libcurl
+// takes every scheme that it was built with, so the choice is made here and does not
+// depend on that build.
+bool is_http_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 // One part of the URL, or none when the URL has no such part. The default port of the
 // scheme reads as none.
 std::optional<std::string> url_part(CURLU* handle, CURLUPart part) {
@@ -23,6 +31,17 @@
   std::string copy(text);
   curl_free(text);
   return copy;
+}
+
+// Puts one part of the URL in lower case and returns its new text, or none when the URL
+// has no such part or libcurl refuses the new text. The part is written back so that the
+// serialisation carries it in lower case too.
+std::optional<std::string> lowercase_part(CURLU* handle, CURLUPart part) {
+  const auto written = url_part(handle, part);
+  if (!written) return std::nullopt;
+  std::string lower = support::ascii_lowercase(*written);
+  if (curl_url_set(handle, part, lower.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  return lower;
 }
 
 }  // namespace
@@ -34,17 +53,15 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
+  // The scheme is settled first: under any other scheme the rest does not matter.
+  auto scheme = lowercase_part(handle.get(), CURLUPART_SCHEME);
+  if (!scheme || !is_http_scheme(*scheme)) return std::nullopt;
+  auto host = lowercase_part(handle.get(), CURLUPART_HOST);
+  if (!host) return std::nullopt;
+
   ArchiveUrl url;
-  auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
-  auto host = url_part(handle.get(), CURLUPART_HOST);
-  if (!scheme || !host) return std::nullopt;
-  url.scheme = support::ascii_lowercase(*scheme);
-  url.host = support::ascii_lowercase(*host);
-  // Written back so that the serialisation carries them in lower case too.
-  if (curl_url_set(handle.get(), CURLUPART_SCHEME, url.scheme.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_HOST, url.host.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  url.scheme = std::move(*scheme);
+  url.host = std::move(*host);
   url.user = url_part(handle.get(), CURLUPART_USER);
   url.password = url_part(handle.get(), CURLUPART_PASSWORD);
   url.port = url_part(handle.get(), CURLUPART_PORT);
